The tesla coil's bolt shows at full strength in every frame until its lifetime ends, then vanishes at once, so it looks switched off rather than dying away. It should look as it does today for the first half of its lifetime and then fade into whatever lies behind it. The glow should go first and the white core last, with nothing left to see once the lifetime is reached. How long a bolt lasts must not change, and fading must draw no random numbers, because the game depends on their order.

`SparkEffect::draw` has one way of showing a bolt. If there is an `image`, it calls `masked_blit` with the whole picture at the effect's position. Neither `age` nor `lifetime` takes part, so the frame drawn just before the bolt expires is identical to the first one. `Effect::finished` turns true once `age` reaches `lifetime`, the game then deletes the effect, and the bolt goes from full white to nothing between two frames.

The lifetime is `kSparkLifetime`, 0.06 seconds, which is only a few frames at common rates. The fade therefore has to be short and must not eat into the moment when the bolt is meant to be bright. I keep the bolt whole up to half of its lifetime. After that the glow falls evenly to zero at 0.8 of the lifetime, and the core falls evenly to zero at the end. Losing the glow first makes the bolt seem to thin before it goes, which suits a discharge better than dimming everything together.

Allegro's translucent sprite drawing is the obvious alternative. It would apply a single opacity to the whole picture, while I want two, and it works through a blender that is global to the library, which other drawing code could then inherit. Repainting the image darker in each frame is another option, but a darker colour is not a transparent one: over a bright background the bolt would turn into a dark scribble. It would also destroy the picture that later frames need. Reading the image and blending each of its pixels with the target avoids all of these problems.

The image already holds what I need to tell the parts apart. A pixel is the mask colour, pure white for the core, or something else, which is the glow. The constructor works out the mask and the white in local variables, and the fading code has to compare against exactly the same values. I move both into two small functions, `maskColor` and `coreColor`, so that the painting and the fading cannot drift apart. The constructor gets the same colours from them as it computes now.

Take a bolt at age 0.015, a quarter of its lifetime. Today `masked_blit` copies it whole, and afterwards it still does, because 0.25 is not greater than `kFadeStart`. Now take age 0.045, three quarters of the lifetime, over a black background. Today a core pixel comes out as 255 in each channel. With the fade, the core's strength is 0.25 divided by 0.5, which is one half, so the pixel becomes 127 in each channel after truncation. The glow's strength is 0.05 divided by 0.3, about a sixth, so only a trace of it is left around the core.

With steps of a sixtieth of a second, a bolt drawn at age 0.05 is a little past 0.83 of its lifetime. The glow is gone by then and the core stands at about a third. That is the last frame of such a bolt, because the next step takes it past 0.06. At that rate the player sees one frame with a slightly weakened glow and one with a faint core, where today both frames are at full strength.

Odd times need some care. `finished` is written so that a time that is not a number counts as finished, and `draw` should be just as tolerant. I phrase the test as "not greater than `kFadeStart`", so a share that is not a number takes the plain blit, as today, and never reaches a conversion to `int`. A share past 1 is clamped to strength 0, so a bolt drawn at or after its lifetime leaves the target untouched. That differs from today, but the game deletes finished effects, so it should rarely matter.

Edges matter as well, since a bolt can hang over the border of the field. `masked_blit` does its own clipping. The blending has to read the target before it writes, so I skip positions outside the target's width and height, and `putpixel` still respects the clip rectangle. The loop costs more per pixel than a blit, but it runs only during the second half of a very short life. A coil's bolt is probably small in any case.

The random sequence is the constraint I care about most, because the constructor takes care to keep it stable even when no image is made. The fade depends only on `age` and `lifetime` and never calls `jitter` or `randomInt`. Runs that never draw the field have no image, so they return before any of the new work. The lifetime keeps its value, so a bolt leaves the game at the same step as before.

A test should draw one bolt on a black target at several ages. Up to half the lifetime the target should match a plain `masked_blit` of `image`. At 0.045 the core pixels should be grey and the glow weaker still, at 0.05 only core pixels should show, and at 0.06 the target should stay black. Repeating the 0.045 case on a coloured background would show that the bolt blends rather than darkens, and a position partly off the target would exercise the bounds. I would also compare the next `randomInt` value after a faded draw with the one after no draw.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kSparkLifetime = 0.06;
+// Shares of the lifetime: the bolt shows whole up to the first, then fades; its glow is gone by
+// the second, its white core only at the end.
+constexpr double kFadeStart = 0.5;
+constexpr double kGlowGone = 0.8;
 // Room around the bolt for the jitter and the glow.
 constexpr int kMargin = 4;
 constexpr int kSegments = 9;
@@ -18,6 +22,14 @@
 // direction joins a lost or broken position, and its image (4 MB at this size, glowed pixel by
 // pixel) is not worth making. Such a bolt is not shown.
 constexpr long long kMaxBoltSpan = 1024;
+
+// The colours that tell the parts of a bolt's image apart; any other colour in it is the glow.
+int maskColor() {
+    return makecol(255, 0, 255);
+}
+int coreColor() {
+    return makecol(255, 255, 255);
+}
 
 // -3 ... +3 pixels.
 int jitter() {
@@ -64,6 +76,40 @@
     }
 }
 
+// How strongly a part of the bolt shows after this share of the lifetime: 1 up to kFadeStart,
+// then falling evenly to 0 at gone.
+double strengthAt(double share, double gone) {
+    return std::clamp((gone - share) / (gone - kFadeStart), 0.0, 1.0);
+}
+
+// The colour over laid on the colour under at a strength from 0 (under) to 1 (over).
+int mixColor(int under, int over, double strength) {
+    auto mix = [strength](int from, int to) {
+        return from + static_cast<int>((to - from) * strength);
+    };
+    return makecol(mix(getr(under), getr(over)), mix(getg(under), getg(over)),
+                   mix(getb(under), getb(over)));
+}
+
+// Blends the bolt into the target, its glow and its core each at a strength of its own.
+void drawFading(BITMAP* image, BITMAP* target, int left, int top, double glow, double core) {
+    const int mask = maskColor();
+    const int white = coreColor();
+    for (int py = 0; py < image->h; ++py) {
+        for (int px = 0; px < image->w; ++px) {
+            const int color = getpixel(image, px, py);
+            const double strength = color == white ? core : glow;
+            if (color == mask || strength <= 0.0)
+                continue;
+            const int tx = left + px;
+            const int ty = top + py;
+            if (tx < 0 || ty < 0 || tx >= target->w || ty >= target->h)
+                continue;
+            putpixel(target, tx, ty, mixColor(getpixel(target, tx, ty), color, strength));
+        }
+    }
+}
+
 } // namespace
 
 SparkEffect::SparkEffect(int x1, int y1, int x2, int y2) : image(nullptr) {
@@ -88,8 +134,8 @@
     }
     const int w = image->w;
     const int h = image->h;
-    const int mask = makecol(255, 0, 255);
-    const int white = makecol(255, 255, 255);
+    const int mask = maskColor();
+    const int white = coreColor();
     clear_to_color(image, mask);
 
     int sx, ex, sy, ey;
@@ -125,5 +171,13 @@
 void SparkEffect::draw(BITMAP* target) {
     if (!image)
         return;
-    masked_blit(image, target, 0, 0, static_cast<int>(x), static_cast<int>(y), image->w, image->h);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const double share = age / lifetime;
+    // A share that is not a number shows the bolt whole too.
+    if (!(share > kFadeStart)) {
+        masked_blit(image, target, 0, 0, left, top, image->w, image->h);
+        return;
+    }
+    drawFading(image, target, left, top, strengthAt(share, kGlowGone), strengthAt(share, 1.0));
 }
